The concurrent logging test only checks how many records the capture holds after all threads finish. If one message were lost and another recorded twice, or a message were garbled or filed under the wrong logger, the total would still be right and the test would pass. It should verify that each thread's messages arrive exactly once, unaltered, in order and under the right logger.

After the threads are joined, the test makes one check: `capture.records().size()` must equal `kThreads * kEach`, which the comment works out as 4 times 200, or 800. A count cannot tell records apart, so it only catches faults that change the total. Under a race in the capture, a lost record can be offset by a duplicated one, and a record can keep its place while its name, level or message is wrong. The comment explains that only the count is checked because the order between threads is not fixed. That is true, but it does not justify ignoring the contents.

The order within a single thread is fixed, because a thread makes its next logging call only after the previous one has returned. If I pick out the records of one logger, I can compare them with an exact sequence, however the threads interleave. This relies on each thread using its own logger and numbering its messages. The expected names `t.a.thread{}` and texts `{} {}` must therefore match what the thread body logs, and I have to check that against the loop that starts the threads.

Suppose thread 0's message "0 7" is lost and "0 8" is stored twice in a row. The size is still 800, so the present check passes. With the new comparison, the records of `t.a.thread0` hold "0 8" at index 7 where "0 7" is expected, and the test fails there. Now suppose "1 5" is filed under `t.a.thread2`. The total is again 800, but `t.a.thread1` has 199 records and `t.a.thread2` has 201, so both comparisons fail.

Sorting all the messages and comparing the whole set would be simpler, but it would miss records swapped within a thread and say nothing about the logger name. Comparing whole `Record` values covers name, level and message together, since `Record` already has an equality operator. I prefer `ElementsAreArray` to a plain `EXPECT_EQ` on two vectors, because it reports the position of a mismatch, which matters with 200 elements per thread. The selection by logger name goes into a small helper, `records_of`, which keeps the records in the order in which the capture returns them.

The total stays as a check of its own. The comparisons per logger look only at the four expected names, so a record under some unexpected name would escape them, whereas the total of 800 still exposes it. The comment beside the total has to change, because it says that only the count is checked. I leave the order between threads unasserted, since any interleaving is legitimate, and a test that fixed one would fail at random. The logging code itself needs no change for this.

@@ -31,8 +31,18 @@
 
 using namespace ostrevan::core::logging;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Record = LogCapture::Record;
+
+// The captured records of one logger, in the order they were recorded.
+std::vector<Record> records_of(const LogCapture& capture, const std::string& name) {
+  std::vector<Record> matching;
+  for (const Record& record : capture.records()) {
+    if (record.name == name) matching.push_back(record);
+  }
+  return matching;
+}
 
 // Counts how often it is formatted.
 struct Probe {
@@ -216,9 +226,18 @@
   }
   for (auto& thread : threads)
     thread.join();
-  // 4 threads times 200 messages makes 800 records. Only the count is checked, since the order
-  // between threads is not fixed.
+  // 4 threads times 200 messages makes 800 records, and none under an unexpected name.
   EXPECT_EQ(capture.records().size(), static_cast<std::size_t>(kThreads * kEach));
+
+  // The total alone would hide a lost message behind a repeated one. The order between threads is
+  // not fixed, but within one thread it is, so each logger's records are compared in full.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = fmt::format("t.a.thread{}", t);
+    std::vector<Record> expected;
+    for (int i = 0; i < kEach; ++i)
+      expected.push_back(Record{name, Level::debug, fmt::format("{} {}", t, i)});
+    EXPECT_THAT(records_of(capture, name), ElementsAreArray(expected));
+  }
 }
 
 }  // namespace
